On the gallery's RESULT page, each row lists its picture numbers, bright for pictures that are cleared or seen and dim for the rest. Nothing tells the player that a row is finished, so they have to scan every number for a dim one, and STORY alone has 42 numbers over five lines.

Show the word "ALL" to the right of a row's first line of numbers once every picture in that row is cleared or seen. A row with even one dim number must not show it. The numbers keep their places and brightness.

The numbers are drawn by number_lines, which walks `count` pictures from `first` and calls number for each. number loads the picture's gcheck entry, turns it into MENU_CHOICE_ON or MENU_CHOICE_OTHER, and then forgets it. The information needed to say "this row is finished" is therefore read once per picture on every draw, but it never leaves number. The player has to reconstruct it by looking for a dim number among bright ones.

The smallest step is to let number return whether the entry was nonzero and to let number_lines count those results. When the tally equals `count`, the row is complete and the mark is drawn. I prefer this to a separate pass over gcheck before drawing. A second loop would repeat the same loads, and it could drift from the brightness rule if that rule ever changes. With one value deciding both, the mark appears exactly when every number in the row is bright.

The word has to live in guest memory, because FontDraw takes a text address. It belongs in kTexts with the page's other strings. The present strings take 115 bytes with their NULs, and "ALL" adds 4, which gives 119. That stays inside the 128 bytes that the static_assert on kPool.size allows. The position in the array matters: the enum relies on the order, and the row tables are probably built from those indices. I append the string after "ALL COLOR", so the offsets of all present texts stay as they are. Its index is kOpens01 + 6, which is 19. I also tie that index to the array's length with a static_assert, so a string inserted in the middle without an enum change stops the build instead of drawing the wrong word.

For the place, a full line has ten numbers, starting at 208 and 36 apart, so the tenth starts at 532. The next column would start at 568, and no line uses it because k % kPerLine never exceeds 9. Putting the mark there gives every row the same column, whether it has eight numbers or several lines of ten. The credit font advances 12 pixels a character, so "ALL" ends at 604. That should fit on the screen, which is probably 640 wide, whereas "CLEAR" would run to 628 and sit close to the edge. I use FontDraw rather than the DC font because the mark then matches the numbers beside it in size and baseline.

Take a row at y 100 with first 0 and count 8, where pictures 0 to 6 have nonzero gcheck entries and picture 7 has zero. The present code draws seven bright numbers and one dim number, and the new code draws the same eight and nothing else, because the tally is 7. Once picture 7's entry is nonzero, the present code draws eight bright numbers and stops. The new code also draws "ALL" at x 568, y 108, since the tally is 8.

For a row that spans several lines, such as 42 pictures, the mark goes beside the first line, at the row's y plus kNumberDrop. That keeps it level with the row's label instead of below it on a short last line. An empty row would count as complete, since 0 equals 0, but the picture counts declared with the page's constants are 8, 42 and 16, so that case does not arise. A row that is not drawn at all gets no mark either, because the mark is drawn only from number_lines.

Nothing new is stored. The tally is a local variable that is rebuilt on each draw, which fits the rule that Core functions keep no state of their own. The additional FontDraw call is the only extra work, and it happens only for finished rows.

A test should pin down both sides of the boundary: a row with all entries set draws the mark once at x 568, and the same row with any one entry cleared does not. The cleared entry should be tried at the first and the last position, so that an off-by-one in the tally shows up. A 42-picture row is worth a case too, to confirm that the mark sits beside the first line. Any check that compares the packed text block byte for byte will need the four additional bytes at its end.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Six level words come first, then the bonus counts "01" to "24" and then the six texts the bonus
-// rows reveal; the text enum below relies on this order, so inserting a string shifts every later
-// index.
+// The title and the six row words come first, then the bonus counts "01" to "24", then the six
+// texts the bonus rows reveal and last the mark of a finished result row; the text enum below
+// relies on this order, so inserting a string shifts every later index.
 constexpr std::string_view kTexts[] = {
     "GALLERY MODE", "EASY",  "NORMAL", "HARD",    "KESTO", "STORY",   "ENDING", "01",       "03",      "07",
     "12",           "18",    "24",     "LAMBRECHT", "NERIS", "BC MODE", "BORAN",  "MALKORA", "ALL COLOR",
+    "ALL",
 };
 // Packs all the strings into one block and keeps each one's offset; text_at adds that offset to
 // the block's symbol to get a text's address.
@@ -28,8 +29,13 @@
 static_assert(kPool.size <= 128, "the texts outgrow their row in game/menus/gallery_pages.rows");
 constexpr uint32_t text_at(uint32_t t) { return brc_sym_GalleryPageTexts + kPool.off[t]; }
 // kCount01 is 7 and kOpens01 is 13, so count text i is kCount01 + i and its reveal text is
-// kOpens01 + i for i from 0 to 5.
-enum text : uint32_t { kTitle, kEasy, kNormal, kHard, kKesto, kStory, kEnding, kCount01, kOpens01 = kCount01 + 6 };
+// kOpens01 + i for i from 0 to 5; kRowDone, the last text, is 19.
+enum text : uint32_t {
+  kTitle, kEasy, kNormal, kHard, kKesto, kStory, kEnding, kCount01,
+  kOpens01 = kCount01 + 6,
+  kRowDone = kOpens01 + 6
+};
+static_assert(std::size(kTexts) == kRowDone + 1, "the text enum does not match kTexts");
 
 struct place {
   uint32_t text;
@@ -82,6 +88,9 @@
 constexpr uint32_t kFirstEnding = 82, kEndingPictures = 16;
 constexpr uint32_t kPerLine = 10;
 constexpr int32_t kNumberX = 208, kNumberStep = 36, kNumberDrop = 8, kLineStep = 22;
+// A finished row's mark stands in the column after a full line's tenth number, at 568; its three
+// characters of 12 pixels end at 604.
+constexpr int32_t kRowDoneX = kNumberX + kNumberStep * int32_t(kPerLine);
 constexpr int32_t kLabelFont = 1;
 constexpr ee_f32 kDepth{0x40800000u};   // 4.0
 constexpr ee_f32 kTitleX{0x42000000u};  // 32.0
@@ -99,23 +108,28 @@
 
 void title(Core& c) { FontDrawDC(c, text_at(kTitle), MENU_SHADE_CURSOR, 0, kTitleX, kTitleY, kDepth); }
 
-// Picture n's number text, bright once it is cleared or seen.
-void number(Core& c, uint32_t gallery, uint32_t n, int32_t x, int32_t y) {
+// Picture n's number text, bright once it is cleared or seen; returns whether it is.
+bool number(Core& c, uint32_t gallery, uint32_t n, int32_t x, int32_t y) {
   const uint32_t picture = core_addr(c, brc_sym_GalleryPictures) + GalleryPicture::bytes * n;
   // The number is bright only when the record's gcheck entry for n is nonzero.
-  const int32_t alpha = c.ld(gallery, GalleryInfo::gcheck.at(n)) != 0 ? MENU_CHOICE_ON : MENU_CHOICE_OTHER;
+  const bool done = c.ld(gallery, GalleryInfo::gcheck.at(n)) != 0;
+  const int32_t alpha = done ? MENU_CHOICE_ON : MENU_CHOICE_OTHER;
   FontDraw(c, c.ld(picture, GalleryPicture::number), x, y, alpha, kDepth);
+  return done;
 }
 
-// `count` pictures from `first`, ten a line from the row's y + 8, each line 22 lower.
+// `count` pictures from `first`, ten a line from the row's y + 8, each line 22 lower; once all of
+// them are cleared or seen, the finished row's mark stands to the right of the first line.
 void number_lines(Core& c, uint32_t gallery, uint32_t row, uint32_t first, uint32_t count) {
   const int32_t y = c.ld(row, GalleryTextRow::y);
+  uint32_t done = 0;
   for (uint32_t k = 0; k < count; ++k) {
     // Wraps at ten; for k = 13 the column is 3 and the line is 1, so x = 208 + 36 * 3 = 316 and y
     // = row y + 22 + 8.
     const int32_t column = int32_t(k % kPerLine), line = int32_t(k / kPerLine);
-    number(c, gallery, first + k, kNumberX + kNumberStep * column, y + kLineStep * line + kNumberDrop);
+    if (number(c, gallery, first + k, kNumberX + kNumberStep * column, y + kLineStep * line + kNumberDrop)) ++done;
   }
+  if (done == count) FontDraw(c, text_at(kRowDone), kRowDoneX, y + kNumberDrop, MENU_CHOICE_ON, kDepth);
 }
 
 }  // namespace
